PowerShell words are read with only a few of the backtick escapes. `` `a ``, `` `b ``, `` `f ``, `` `v ``, `` `e `` and `` `u{e9} `` come out as plain letters, so completion works on text the user did not type. Please read these as PowerShell 6 and later do, and leave a malformed or unfinished `` `u{...} `` as it reads today.

In the other direction, a value holding a line break or another character with an escape known to every PowerShell must not be written bare. Inside double quotes, such characters, tabs included, should appear as their escapes. Written words must still work in Windows PowerShell.

The reader resolves a backtick escape through `backtickEscape`, which maps one character to one character. It knows `n`, `t`, `r` and `0`, and its `default` branch returns any other character as it is. That default is right for `` `$ `` or an escaped space, but wrong for letters to which PowerShell gives a meaning. `` `a ``, `` `b ``, `` `f `` and `` `v `` are control characters in every version, and PowerShell 6 added `` `e `` for the escape character and `` `u{...} `` for a code point.

The Unicode form shows the problem best. For the typed word `` "caf`u{e9} `` the present code takes `u` as the escaped character, moves on by two bytes and then reads `{e9}` as ordinary text, so the word says `cafu{e9}`. Completion reads both the last word and the words before it through `readPowerShellWord`, so the wrong text probably affects both the matching of candidates and the context they are chosen from.

The writer has a related gap. The test for `special` lists the space, the tab and the punctuation PowerShell reacts to, but no line break. With no open quote, the value `a`, line feed, `b` contains nothing special and is returned bare. PowerShell ends a statement at a bare line feed, so that candidate does not read back as one word, which is what the header promises for `powerShellWritten`.

A function from `char` to `char` cannot express `` `u{...} ``, because that escape consumes up to nine bytes after the backtick and can produce up to four. I therefore want a function that receives the word and the position of the backtick, appends what the escape stands for, and returns the position after it. Both call sites, the bare one and the one inside double quotes, then assign that position to `i` instead of adding 2. Their condition that a byte follows the backtick stays, so the function can rely on `i + 1` being inside the word.

For the single-letter escapes I could extend the `switch`, but the writer needs the same mapping in reverse, and two hand-kept lists can drift apart. Two parallel strings, one of letters and one of meanings, serve both directions with a `find` and an index. The meanings include a NUL byte, so that string needs an explicit length of 8; without it, the view would stop before the NUL and `` `0 `` would lose its meaning. This also fits the principle the file comment already states for typographic quotes, that both directions share one test.

The escapes from PowerShell 6 stay out of that table on purpose. The reader should understand `` `e `` and `` `u{...} ``, but Windows PowerShell reads `` `e `` as a plain `e`, so a word written with it would mean something else there. The writer therefore uses only the eight shared escapes and passes an escape character through raw, as it does today. The cost is on the reading side: someone on Windows PowerShell who types `` `e `` now gets the newer meaning. The function receives no version, and there is little reason to put a backtick before a plain `e`, so I accept that.

The braces need strict parsing, because completion constantly sees unfinished words. I look for the closing brace from the position after `u`, require an opening brace at that position, and allow at most six digits. `std::from_chars` in base 16 then has to consume everything between the braces. It reports an error for empty braces, and for an unsigned type it accepts neither a sign nor a `0x` prefix. When the search starts at the end of the word, `find` returns `npos`, and because that is tested first, `s[open]` is not read out of range.

If the form is malformed, the reader falls back to what it does now: the backtick disappears and `u` stands for itself. Thus `` `u{12 `` still reads as `u{12`, and `` `u{110000} `` still reads as `u{110000}`, since that number lies above the last code point. I treat the surrogate range from `d800` to `dfff` in the same way, because those values have no valid UTF-8 encoding and the word's text is handled as UTF-8. PowerShell itself rejects most malformed forms with an error, but a completion reader has nowhere useful to report one.

With the new code, `` "caf`u{e9} `` gives `caf` followed by the bytes `c3 a9`, and `openQuote` is still `"`. An escape that yields a quote is safe too. `` `u{2019} `` appends its three bytes directly to the text and the loop continues after the closing brace, so those bytes are not examined as a quote. This matches PowerShell, where an escaped quote does not end a string.

In the writer, a character from the shared meanings now makes a value special, which also covers the tab, so the tab can leave the literal list. The value `a`, line feed, `b` with no open quote becomes a single-quoted word containing the real line feed, because `powerShellSingleQuoted` only doubles quotes. With an open double quote, the present code copies the line feed as it is, whereas the new code writes `` "a`nb" ``. That keeps the word on one line and in the style the user began. A tab in that position becomes `` `t `` for the same reason.

I considered switching to double quotes whenever a value holds a control character, even with no quote open. That would change tab values, which are single-quoted today, and it would contradict the header's rule that single quotes are used when none was opened. A literal line feed inside single quotes is valid PowerShell, so I keep that rule. Whether whatever receives the candidates copes with a raw line feed still has to be checked separately, but the bare form has the same line feed in it already.

Tests should pin each new letter both bare and inside double quotes, and `` `u{...} `` with results of one, two, three and four bytes. They should also pin the fallbacks: no closing brace, empty braces, seven digits, a surrogate and a number above `10ffff`. For the writer, a value with a line feed belongs in the round-trip cases with no quote, with a single quote and with a double quote open. An escape character with a double quote open should stay raw, so that nobody later adds `` `e `` to the shared table unnoticed.

@@ -3,9 +3,13 @@
  * word. The reader walks the bytes with one piece of state, the quote it is inside; what remains
  * of it at the end tells the caller which quote is still open. Passing that quote to the writer
  * keeps the style the user began. Both directions use the same test for typographic quotes, so
- * what the writer escapes is what the reader would otherwise treat as a quote.
+ * what the writer escapes is what the reader would otherwise treat as a quote. They also share
+ * the table of backtick escapes; the reader alone knows those that came with PowerShell 6.
  */
 #include "cli/powershell_words.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/base/quote.h"
 
@@ -34,19 +38,50 @@
   return s[i] == '\'' || s[i] == '"' ? 1 : 3;
 }
 
-char backtickEscape(char c) {
-  switch (c) {
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    case 'r':
-      return '\r';
-    case '0':
-      return '\0';
-    default:
-      return c;
+// The escapes every PowerShell knows: a letter and, at the same index, what it stands for. The
+// length is given because the last meaning is a NUL.
+constexpr std::string_view kEscapeLetters = "abfnrtv0";
+constexpr std::string_view kEscapeMeanings("\a\b\f\n\r\t\v\0", 8);
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3f));
   }
+}
+
+// Reads the {...} of a `u{...} escape, one to six hex digits, with the brace expected at `open`.
+// Gives the index after it, or 0 (and appends nothing) when it is unfinished or no character.
+std::size_t readUnicodeEscape(std::string_view s, std::size_t open, std::string& text) {
+  const std::size_t close = s.find('}', open);
+  if (close == std::string_view::npos || s[open] != '{' || close - open > 7) return 0;
+  std::uint32_t point = 0;
+  const char* const end = s.data() + close;
+  const auto read = std::from_chars(s.data() + open + 1, end, point, 16);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  // Surrogates have no UTF-8 form.
+  if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
+  appendUtf8(text, point);
+  return close + 1;
+}
+
+// Appends what the escape with its backtick at `i` stands for and gives the index after it. A
+// byte must follow the backtick; one without a meaning of its own stands for itself.
+std::size_t readBacktickEscape(std::string_view s, std::size_t i, std::string& text) {
+  const char c = s[i + 1];
+  if (c == 'u') {
+    const std::size_t after = readUnicodeEscape(s, i + 2, text);
+    if (after != 0) return after;
+  }
+  const std::size_t known = kEscapeLetters.find(c);
+  if (known != std::string_view::npos) {
+    text += kEscapeMeanings[known];
+  } else {
+    text += c == 'e' ? '\x1b' : c;
+  }
+  return i + 2;
 }
 
 }  // namespace
@@ -61,15 +96,13 @@
         word.openQuote = quote;
         i += quoteLength(typed, i);
       } else if (typed[i] == '`' && i + 1 < typed.size()) {
-        word.text += backtickEscape(typed[i + 1]);
-        i += 2;
+        i = readBacktickEscape(typed, i, word.text);
       } else {
         // A backtick that ends the word has nothing to escape and lands here as itself.
         word.text += typed[i++];
       }
     } else if (word.openQuote == '"' && typed[i] == '`' && i + 1 < typed.size()) {
-      word.text += backtickEscape(typed[i + 1]);
-      i += 2;
+      i = readBacktickEscape(typed, i, word.text);
     } else if (quote == word.openQuote) {
       const std::size_t after = i + quoteLength(typed, i);
       // A doubled quote inside its own kind stands for one.
@@ -93,7 +126,8 @@
   // An empty value needs quotes, or there would be no word at all.
   bool special = value.empty();
   for (std::size_t i = 0; i < value.size() && !special; ++i) {
-    special = std::string_view(" \t'\"`$,;(){}|&<>@#").find(value[i]) != std::string_view::npos ||
+    special = std::string_view(" '\"`$,;(){}|&<>@#").find(value[i]) != std::string_view::npos ||
+              kEscapeMeanings.find(value[i]) != std::string_view::npos ||
               typographicQuoteAt(value, i, true) || typographicQuoteAt(value, i, false);
   }
   if (!special && openQuote == 0) return std::string(value);
@@ -101,6 +135,13 @@
   if (openQuote == '"') {
     out = "\"";
     for (std::size_t i = 0; i < value.size(); ++i) {
+      // Only the shared escapes: Windows PowerShell would read `e as a plain letter.
+      const std::size_t known = kEscapeMeanings.find(value[i]);
+      if (known != std::string_view::npos) {
+        out += '`';
+        out += kEscapeLetters[known];
+        continue;
+      }
       if (value[i] == '`' || value[i] == '"' || value[i] == '$' ||
           typographicQuoteAt(value, i, false)) {
         // For a typographic quote the backtick goes before its first byte. The other two bytes
